The test for a broken archive folder stops at the first recovery and runs only in the standard link mode. It would still pass if a second folder failure went unreported, or if lostRecords() gave a wrong count, because no test in this file looks at that count. Have it cover both link modes, a repeated failure after recovery, and the number of lost polls, which must survive recovery and a restart of polling. Polls that are archived, including those of a silent instrument or after a bad table is set aside, should be confirmed as not lost.

The test brokenArchiveFolderReportedOnceAndPollingGoesOn makes the archive folder a plain file, ticks four times and expects one tableError. It then removes the obstacle and checks that two more ticks poll devices 1 and 2 and that a table for the first device exists. That covers one failure and one recovery, but PollingCycle promises more. Its tableError is sent once and then held back until a record has been written, and its lostRecords() counts the polls whose record could not be written since the cycle was made.

Neither half of that promise is pinned down here. If the cycle stayed quiet for good after its first message, the present checks would still pass, since errors.count() is read only before the recovery. A station in that state would lose records during a second outage with no word to the operator. The loss count has the same problem: it could stay at 0, or count a failure once instead of once per poll, and the test would not notice.

Take the standard mode with the folder blocked. Today four ticks run, their list of polled devices is thrown away, and errors.count() must be 1. A cycle whose lostRecords() returned 0 at that point would pass. With the new checks the same four ticks must poll 1, 2, 1, 2, the error count must still be 1, and lostRecords() must be 4. After the recovery round it must still be 4, because a later success does not bring back records that were lost.

The second outage follows directly in the same test. I remove the folder that was made for the recovery, put the plain file back and run one more round. Both devices must still be polled, errors.count() must go from 1 to 2, and lostRecords() from 4 to 6. The rise of exactly one error for two failed polls matters as much as the rise itself, because it shows that the message is held back again within the second outage. A second recovery then has to leave both numbers where they are.

I extend the existing test instead of writing a separate one for the second outage. A second outage only means something after a proven recovery, so a separate test would have to repeat the simulator, the configuration, the blocker and the whole first failure. Keeping one sequence also lets the loss count be followed through every stage.

The test should also run in the fast link mode, because a tick means something different there: it runs the line's whole round, where a standard tick polls one device. Reusing the count of four ticks would give eight polls in fast mode and break the expected loss count. I therefore keep a local roundTicks, 1 in fast mode and 2 in standard mode, and express the ticks through it. The first outage is then two fast ticks or four standard ones, with the same four polls and the same expected numbers. PosOpr should be 1 after whole rounds in either mode, so that check stays as it is.

The configuration needs the LINK section for the fast rows. The text passed as mainExtra goes into the MAIN section, so the archive period keys must come first and linkSection(fast) after them; the other way round, the period keys would land under LINK. In standard mode linkSection returns an empty string, so the configuration for that row is what the test writes now.

Checking that the table file exists is weak evidence of recovery, since a table can be made and still receive nothing. A small helper, recordsOf, opens the current table of a device for reading and returns its record count, or -1 when it cannot be opened. After each recovery both devices must have exactly one record. That also shows that the failed polls are not written later, which would contradict counting them as lost. The existing check of the file name stays, because it pins the name itself.

The count needs its negative side too. In silentDeviceAndRetry the first device never answers, yet its poll is archived with the no-link mark, so it must not count as lost. The test already reads the first device's record; I add that the retried device has one record and that lostRecords() is 0. In badTableIsSetAsideAndRecordingGoesOn two polls give two records in the fresh table, so the count must be 0 there as well. Without these checks a cycle that counted every no-link poll or every replaced table as a loss would go unnoticed.

The last point is the scope of the count. It runs since the cycle was made, so stopping and starting polling must not clear it, and I check for 6 after a stop and a start. I leave open whether a restart during an outage repeats the error message, because the description of tableError speaks only of a record being written. For the message itself I check only that it is not empty, since its wording probably depends on which step of making the table fails.

@@ -107,6 +107,15 @@
         seen.open = session.isOpen();
     });
     return seen;
+}
+
+// How many records the current table of device n holds; -1 when it cannot be read.
+int recordsOf(Station &station, int n)
+{
+    ArchiveTable table;
+    if (!table.open(ArchiveKeeper(station).CurrentTableName(n), ArchiveTable::Mode::Read))
+        return -1;
+    return table.recordCount();
 }
 
 } // namespace
@@ -227,6 +236,7 @@
         ArchiveTable current;
         QVERIFY(current.open(ArchiveKeeper(station).CurrentTableName(1), ArchiveTable::Mode::Read));
         QCOMPARE(current.recordCount(), 2);
+        QCOMPARE(loaded.cycle.lostRecords(), 0); // both polls are in the fresh table
     }
 
     // Four lines of four instruments, polled by the lines' own timers: the lines go side by
@@ -443,6 +453,9 @@
         QCOMPARE(table.readInt(0, 7), 1);
         QCOMPARE(table.readText(0, QStringLiteral("data")), QStringLiteral("01.03.2024"));
         QCOMPARE(table.readText(0, QStringLiteral("Time")), QStringLiteral("10:15:00"));
+        // A poll without a reply is a record like any other, not a lost one.
+        QCOMPARE(recordsOf(station, 2), 1);
+        QCOMPARE(cycle.lostRecords(), 0);
     }
 
     void periodsAtChosenDates()
@@ -561,12 +574,19 @@
         QCOMPARE(reopened.recordCount(), 1);
     }
 
+    void brokenArchiveFolderReportedOnceAndPollingGoesOn_data() { AddLinkModeRows(); }
+
+    // Each failure of the folder is reported once, a later one anew, and every poll whose
+    // record found no table is counted as lost.
     void brokenArchiveFolderReportedOnceAndPollingGoesOn()
     {
+        QFETCH(bool, fast);
+        const int roundTicks = fast ? 1 : 2; // the ticks that poll both devices once
         SimProcess sim({"--addr", "1", "--addr", "2"});
         QVERIFY(sim.start());
         writeConfig(dir(), sim.portPath(), {{"Первый", 1, 1}, {"Второй", 1, 2}},
-                    QStringLiteral("TimeLastArh=17743834\nTimeLastArh1=24_03_01_10\n"));
+                    QStringLiteral("TimeLastArh=17743834\nTimeLastArh1=24_03_01_10\n") +
+                        linkSection(fast));
         LoadedStation loaded(dir());
         QVERIFY(loaded.loaded);
         Station &station = loaded.station;
@@ -580,16 +600,44 @@
 
         QSignalSpy errors(&cycle, &PollingCycle::tableError);
         cycle.btnStartClick();
-        polledDevices(cycle, 4);
-        QCOMPARE(errors.count(), 1); // one message, not one per tick
+        QCOMPARE(polledDevices(cycle, 2 * roundTicks), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(errors.count(), 1); // one message, not one per poll
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QCOMPARE(cycle.lostRecords(), 4);
         QVERIFY(!station.state.OprBusy);
         QCOMPARE(station.state.PosOpr, 1); // the round went on
 
         // The cause is gone: the station recovers by itself.
         QVERIFY(QFile::remove(dir() + QStringLiteral("/blocked")));
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(polledDevices(cycle, 2), QList<int>({1, 2}));
+        QCOMPARE(polledDevices(cycle, roundTicks), QList<int>({1, 2}));
         QVERIFY(QFile::exists(folder + QStringLiteral("Первый_24_03_01_10.dbf")));
+        // The lost records stay lost: only the new polls are in the tables.
+        QCOMPARE(recordsOf(station, 1), 1);
+        QCOMPARE(recordsOf(station, 2), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(cycle.lostRecords(), 4);
+
+        // The folder breaks again: records were written in between, so it is told anew.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(polledDevices(cycle, roundTicks), QList<int>({1, 2}));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(cycle.lostRecords(), 6);
+
+        // And the station recovers again.
+        QVERIFY(QFile::remove(dir() + QStringLiteral("/blocked")));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(polledDevices(cycle, roundTicks), QList<int>({1, 2}));
+        QCOMPARE(recordsOf(station, 1), 1);
+        QCOMPARE(recordsOf(station, 2), 1);
+        QCOMPARE(errors.count(), 2);
+
+        // The count is the cycle's, not the current start's.
+        cycle.btnStopClick();
+        cycle.btnStartClick();
+        QCOMPARE(cycle.lostRecords(), 6);
     }
 
     void tickDuringATickReturnsAtOnce()
